The tests for the shared lines of the optimization parameter file say too little about awkward input. A name with a line break is not tried as an identifier or in a banner. The group checks compare the written text but ignore the bool that the element and node group functions return. Nothing checks which kind a whole-model group name reports, or what a region of one kind gives when both kinds are allowed. Comments that start with a line break are also untried. Please cover these cases, because a mistake there would put a broken line into the parameter file unnoticed.

The identifier test ends with names that contain a blank. "My Stop" comes back quoted, and with the last argument false it comes back plain. A blank can be repaired by quotes, but a line break cannot: it would split a key line in two. The declaration of aif_KestIdName says that the printable form of such a name is refused with nex_TextException. The three checks on "My Stop" do not touch that rule, so an implementation that simply quoted the name would still satisfy them.

I give the line break its own test with a fresh Context, so that no name recorded earlier can influence the result. The order of calls matters. Whether a refused call still records the name is probably an implementation detail, and I do not want to fix it. The first call therefore asks for the plain text, which records "Two\nLines" for the stop condition. The two printable calls, one for the owning kind and one for aif_kKestTask, must then throw. After that the plain forms are "Two\nLines" for the owner and "Two\nLines_TASK_" for the task, which shows that the refusals leave the ownership alone.

The group test has a different weakness. Its elements and nodes lambdas call aif_KestElementGroupLine and aif_KestNodeGroupLine and throw the result away. Both functions return whether a line was written, and a caller that relies on that answer would go wrong if it disagreed with the text. Today a function that writes "  EL_GROUP = ALL_ELEMENTS\n" and returns false passes the check.

I could add separate checks of the return value for a few regions, but the lambdas are the better place. Every region that goes through them is then checked, including those that give an empty text. Each lambda keeps the returned bool in written, compares it with whether the text is empty, and returns the text as before, so the expectations that use the lambdas do not change. WrittenText runs its callback twice, once with a one-byte buffer, so written holds the answer of the second run. That is fine, because WrittenText already requires both runs to give the same text. The region's name goes into the failure message, since otherwise a failure inside a lambda would not say which region caused it.

For the empty region, the present check passes true for both exclusions and expects an empty name. The isElement variable is set to true before the call and is not read afterwards, so the out parameter is not tested there. I add the two calls that allow exactly one kind. With nodes allowed the name is "ALL_NODES" and isElement must be false; with elements allowed it is "ALL_ELEMENTS" and isElement must be true. In this order the value has to change from true to false and back, so a function that never assigns it fails.

I leave out the empty region with both kinds allowed. The whole model can be either group, and the declaration does not say which one wins. A test that expected one of them would turn a guess into a rule.

The group test closes with aif_KestCanNodeGroup and aif_KestCanElementGroup on surfaces, and both answers there are false. A function that always returned false would pass those two lines. I add regions that hold only one kind: the set "Elems" with flag 2 can be an element group and not a node group, and points is the opposite. The region lost, which the kernel does not find, cannot be an element group. I make no statement about lost as a node group, because that still has to be checked.

The same place suits aif_KestGroupLine with both kinds allowed and an empty key. Here the region has to choose the key. For "Elems" the line is "  EL_GROUP = Plate-1_Elems\n", for points it is "  ND_GROUP = Plate-1_Pts\n", and a surface with flag 8 writes nothing. These follow from the documented rule that the key goes by the group's kind, and that a region without an allowed kind gives no group.

The comment checks cover an empty line in the middle, a trailing break and an empty text, but not a break at the start. A comment splits its text at line breaks and writes "! " before each piece, so "\nText" gives "! \n! Text\n" and a lone "\n" gives "! \n! \n". The banner matters more, because it carries the user's object name. With the name "Two\nLines" the second half must appear as "! Lines" and not as a bare line, which the solver would take for input.

All of this stays within the tests, and the existing expectations keep their values. The one further need is the declaration of nex_TextException. The shared test support probably brings it in already, but since this file now names the type itself, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "QivBasicUtils/nex_Exception.h"
 #include "aif/impl/optimization/aif_KestComment.h"
 #include "aif/impl/optimization/aif_KestLines.h"
 #include "aif_KestTestSupport.h"
@@ -47,20 +48,46 @@
   EXPECT_EQ("My Stop", aif_KestIdName(info, "My Stop", aif_kKestStopCondition, false).Str());
 }
 
+TEST(aif_KestLines, NoPrintableIdentifierForANameWithALineBreak) {
+  Context c(aif_kest_test::PlateModel());
+  aif_ModelInfo& info = c.Info();
+  const cow_String name("Two\nLines");
+  // The plain text comes first and records the name for the stop condition.
+  EXPECT_EQ("Two\nLines", aif_KestIdName(info, name, aif_kKestStopCondition, false).Str());
+  EXPECT_THROW(aif_KestIdName(info, name, aif_kKestStopCondition), nex_TextException);
+  EXPECT_THROW(aif_KestIdName(info, name, aif_kKestTask), nex_TextException);
+  // The refusals leave the name with its owner.
+  EXPECT_EQ("Two\nLines", aif_KestIdName(info, name, aif_kKestStopCondition, false).Str());
+  EXPECT_EQ("Two\nLines_TASK_", aif_KestIdName(info, name, aif_kKestTask, false).Str());
+}
+
 TEST(aif_KestLines, GroupsOfTheWholeModelSetsPointSetsAndSurfaces) {
   Context c(aif_kest_test::PlateModel());
   aif_ModelInfo& info = c.Info();
   auto elements = [&](const rgnC_Region& region, const char* key = "") {
-    return WrittenText([&](utl_Stream& s) { aif_KestElementGroupLine(region, info, s, key); });
+    // The answer tells whether a line was written.
+    bool written = false;
+    const std::string text = WrittenText(
+        [&](utl_Stream& s) { written = aif_KestElementGroupLine(region, info, s, key); });
+    EXPECT_EQ(!text.empty(), written) << "element group of " << region.Name().Str();
+    return text;
   };
   auto nodes = [&](const rgnC_Region& region, const char* key = "") {
-    return WrittenText([&](utl_Stream& s) { aif_KestNodeGroupLine(region, info, s, key); });
+    bool written = false;
+    const std::string text = WrittenText(
+        [&](utl_Stream& s) { written = aif_KestNodeGroupLine(region, info, s, key); });
+    EXPECT_EQ(!text.empty(), written) << "node group of " << region.Name().Str();
+    return text;
   };
   EXPECT_EQ("  EL_GROUP = ALL_ELEMENTS\n", elements(rgnC_Region()));
   EXPECT_EQ("  ND_GROUP = ALL_NODES\n", nodes(rgnC_Region()));
   EXPECT_EQ("  MOD_NDGR = ALL_NODES\n", nodes(rgnC_Region(), "MOD_NDGR"));
   bool isElement = true;
   EXPECT_EQ("", aif_KestGroupName(isElement, rgnC_Region(), info, true, true).Str());
+  EXPECT_EQ("ALL_NODES", aif_KestGroupName(isElement, rgnC_Region(), info, true, false).Str());
+  EXPECT_FALSE(isElement);
+  EXPECT_EQ("ALL_ELEMENTS", aif_KestGroupName(isElement, rgnC_Region(), info, false, true).Str());
+  EXPECT_TRUE(isElement);
 
   // Blanks become "_" (inside the quotes the printable name had); a set of
   // elements and nodes (bits 1 and 2) is named with its kind.
@@ -89,6 +116,20 @@
   EXPECT_EQ("", nodes(KestLinesSet("Surf", 8 | 4)));
   EXPECT_FALSE(aif_KestCanNodeGroup(KestLinesSet("Surf", 8), info));
   EXPECT_FALSE(aif_KestCanElementGroup(KestLinesSet("Surf", 8 | 2), info));
+  // A region of one kind can be the group of that kind alone.
+  EXPECT_TRUE(aif_KestCanElementGroup(KestLinesSet("Elems", 2), info));
+  EXPECT_FALSE(aif_KestCanNodeGroup(KestLinesSet("Elems", 2), info));
+  EXPECT_FALSE(aif_KestCanElementGroup(points, info));
+  EXPECT_TRUE(aif_KestCanNodeGroup(points, info));
+  EXPECT_FALSE(aif_KestCanElementGroup(lost, info));
+  // With both kinds allowed, the region's kind gives the key.
+  auto either = [&](const rgnC_Region& region) {
+    return WrittenText(
+        [&](utl_Stream& s) { aif_KestGroupLine(region, info, s, false, false, ""); });
+  };
+  EXPECT_EQ("  EL_GROUP = Plate-1_Elems\n", either(KestLinesSet("Elems", 2)));
+  EXPECT_EQ("  ND_GROUP = Plate-1_Pts\n", either(points));
+  EXPECT_EQ("", either(KestLinesSet("Surf", 8)));
 }
 
 TEST(aif_KestLines, CoordinateSystemReferences) {
@@ -116,6 +157,12 @@
   const std::string rule(64, '-');
   EXPECT_EQ("! " + rule + "\n! \n! Stop Condition: Stop-1\n! \n",
             KeywordText(aif_KestComment::Banner("Stop Condition: ", "Stop-1")));
+  // A break at the start, or alone, gives empty comment lines; a name with a
+  // break stays inside the comment.
+  EXPECT_EQ("! \n! Text\n", KeywordText(aif_KestComment("\nText")));
+  EXPECT_EQ("! \n! \n", KeywordText(aif_KestComment("\n")));
+  EXPECT_EQ("! " + rule + "\n! \n! Stop Condition: Two\n! Lines\n! \n",
+            KeywordText(aif_KestComment::Banner("Stop Condition: ", "Two\nLines")));
 
   Context c(aif_kest_test::PlateModel(), aif_kest_test::Optimization("My Task"));
   EXPECT_EQ("\"My Task_DESIGN_AREA_\"", aif_KestTaskName(c.Info(), "_DESIGN_AREA_").Str());
